The idle wakeups benchmark trusts its sleeps to be punctual. It takes the first switch count after a fixed 100 ms, even if the hub's thread is still starting up, so start-up switches can land in the idle figure. It then divides by a nominal 10 s, although the sleep between the two readings may overrun on a busy machine, which inflates the rate. The figure should start from a hub that has gone quiet, within a bounded wait, and be a rate over the time that really passed, so that results from loaded and idle machines are comparable.

The benchmark prints one number, the voluntary context switches per second of an idle hub's thread. Today that number rests on two assumptions about time. The first is that 100 ms is enough for the thread to reach its idle wait. The second is that `sleep_for(kSpan)` separates the two readings by exactly `kSpan`. Neither is guaranteed, and both fail in the same situation, which is a machine busy enough to delay threads.

The second assumption is the plainer error. `sleep_for` promises only a minimum, and the second call to `voluntarySwitches` comes after whatever delay the scheduler adds. The hub's thread can keep switching during that overrun, so the numerator grows while the denominator stays at `kSpan.count()`. The result is biased upwards. The line on stderr repeats the mistake, because it reports the configured length as if it had been measured.

Suppose the hub wakes ten times a second and the readings end up 10.3 s apart with 103 switches between them. The present code divides 103 by 10 and prints 10.3. Dividing by the elapsed 10.3 s prints 10.0, which is the true rate. The error is modest, but a benchmark exists to be compared between runs, and this one moves with the load of the machine rather than with the hub.

The first assumption matters most when the right answer is close to zero. Suppose the thread has not been scheduled at all when the 100 ms end, so `start` is 0, and it then blocks three times during start-up before it settles. A hub that never wakes again is reported as 0.3 instead of 0.0. With the new wait, successive readings of 0, 0, 3 and 3 let the measurement begin only at the second 3, and the printed rate is 0.0.

For the span, I pair each count with a `steady_clock` time in a small `Reading` and subtract the two times. The wall clock would be the wrong choice because it can be set while the benchmark runs. I take the time directly after the count returns, in the same way for both readings, so the ordinary cost of reading the status file largely cancels out. A preemption between the count and the clock can still shift one end slightly, but that is far smaller than ignoring the overrun altogether. Sleeping until a deadline with `sleep_until` would not help, since it can overrun just as well.

For the start, the simplest alternative is a longer fixed sleep, but that only moves the guess and slows down every run. I prefer to watch the count that the benchmark already reads. `waitUntilIdle` compares readings taken 100 ms apart and returns when two neighbouring ones are equal. Equality alone is not enough, because a thread that has not run yet also shows an unchanged count of 0. A thread that has reached a blocking wait has made at least one voluntary switch, so the count must also be above zero.

The wait needs a bound, because a hub that wakes often is exactly what this benchmark should expose. If the thread wakes every 20 ms, its count differs at every step and never settles. After 20 steps, about 2 s, the function gives up and the measurement goes ahead, so such a hub is still reported at about 50.0 and neither hangs the benchmark nor gets skipped. A still count over 100 ms does not strictly prove that the thread is asleep, since it could also be runnable and starved of CPU time. It is nevertheless a much better sign than elapsed time alone.

The missing-count case keeps its meaning. `voluntarySwitches` returns -1 when it has nothing to give, and `waitUntilIdle` stops at once on a negative value because more waiting would not help. The `Reading` carries the -1 through, and the check after `hub.reset()` tests the `switches` member of both readings, so the same skip message is printed. Both readings are still taken before the hub is destroyed, which keeps its shutdown out of the count.

What someone running the benchmark notices is small. The result line on stdout keeps its name and its one decimal, so anything that reads it should keep working. The stderr line now shows the measured span with three decimals, for example 10.300 s, where it used to show a whole 10 s. The settling phase usually takes 100 or 200 ms instead of a flat 100 ms, and about 2 s at worst. The comment at the top has to change as well, because it promises a rate over 10 s, and so does the worked example beside the final `printf`.

An automated test of exact figures would depend on the scheduler, so I would check the arithmetic and the stopping rule instead. 52 switches over 10.4 s must give 5.0. Counts of 0 and 0 must not end the wait, 3 and 3 must end it, and -1 must end it immediately. A run on a deliberately loaded machine is also worth doing by hand, to confirm that the span on stderr exceeds 10 s when the sleep overruns.

@@ -1,5 +1,7 @@
-// idle_worker_wakeups_per_s: voluntary context switches of the hub's thread per second over 10 s
-// while no host runs (each one is the thread waking up and going back to sleep).
+// idle_worker_wakeups_per_s: voluntary context switches of the hub's thread per second while no host
+// runs (each one is the thread waking up and going back to sleep). Counting begins once the thread has
+// gone quiet, or after about 2 s if it does not, and lasts at least 10 s; the rate is taken over the
+// time that really passed between the two readings.
 
 #include <dirent.h>
 
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr const char* kName = "idle_worker_wakeups_per_s";
+// The least time between the two readings. The sleep may overrun it, so the rate is not based on it.
 constexpr std::chrono::seconds kSpan{10};
+// The hub's thread counts as idle once its switch count holds still for one step. A hub that wakes
+// more often than that is measured all the same after the last step.
+constexpr std::chrono::milliseconds kSettleStep{100};
+constexpr int kSettleSteps = 20;
 
 // Lists this process's thread ids from /proc/self/task, skipping "." and "..". The set is empty
 // when the directory cannot be opened.
@@ -41,6 +48,31 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(24));
     return -1;
+}
+
+// A switch count and the moment it was read.
+struct Reading {
+    long switches = -1; // as voluntarySwitches() returns it
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading readSwitches(const std::string& tid) {
+    const long switches = voluntarySwitches(tid);
+    return {switches, std::chrono::steady_clock::now()};
+}
+
+// Waits until the thread has slept at least once and its count holds still for one kSettleStep, so
+// that its start-up is not measured. A count of 0 means that it has not reached any wait yet. Gives up
+// after kSettleSteps, or at once when the count cannot be read.
+void waitUntilIdle(const std::string& tid) {
+    long last = voluntarySwitches(tid);
+    for (int step = 0; step < kSettleSteps && last >= 0; ++step) {
+        std::this_thread::sleep_for(kSettleStep);
+        const long now = voluntarySwitches(tid);
+        if (now > 0 && now == last)
+            return;
+        last = now;
+    }
 }
 
 // Ignores every event, so nothing the hub reports is acted on.
@@ -74,19 +106,20 @@
         std::printf("%s: skipped (the hub's thread cannot be found)\n", kName);
         return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the thread reach its idle wait
-    const long start = voluntarySwitches(tid);
+    waitUntilIdle(tid);
+    const Reading start = readSwitches(tid);
     std::this_thread::sleep_for(kSpan);
-    const long end = voluntarySwitches(tid);
+    const Reading end = readSwitches(tid);
     // The hub is destroyed only after the second reading, so its shutdown is not counted.
     hub.reset();
-    if (start < 0 || end < 0) {
+    if (start.switches < 0 || end.switches < 0) {
         std::printf("%s: skipped (no switch count for the hub's thread)\n", kName);
         return 0;
     }
-    std::fprintf(stderr, "  %ld voluntary switches of the idle hub in %lld s\n", end - start,
-                 static_cast<long long>(kSpan.count()));
-    // For example, 50 switches over 10 s prints 5.0.
-    std::printf("%s: %.1f\n", kName, static_cast<double>(end - start) / static_cast<double>(kSpan.count()));
+    const long switches = end.switches - start.switches;
+    const double seconds = std::chrono::duration<double>(end.at - start.at).count();
+    std::fprintf(stderr, "  %ld voluntary switches of the idle hub in %.3f s\n", switches, seconds);
+    // For example, 52 switches over 10.4 s prints 5.0.
+    std::printf("%s: %.1f\n", kName, static_cast<double>(switches) / seconds);
     return 0;
 }
